The expression tests cannot check a SUM or COUNT result, because the test context answers null for every aggregate. Totals and averages are ordinary report content, so their evaluation needs coverage. Let a test supply running values for SUM and COUNT, and check them alone, in arithmetic, inside ROUNDPL and inside IIF, along with how many aggregate calls are collected from each expression.

MapContext overrides `aggregate` without naming its parameter and returns `ReportValue::null()` for any call. The comment above it even warns that memos must not depend on SUM or COUNT results. Names and fields can be filled per test through the `names` and `fields` hashes, but aggregates have no such input. A wrong value from an expression such as `SUM(R1) / COUNT()` therefore has no place in these tests where it could be noticed.

I give the context a third hash, `aggregates`, keyed by function name, and let the override look up `call.name`. The header documents that a Call node holds its function in upper case, so "SUM" and "COUNT" are the right keys. The lookup goes through `ReportValue::fromVariant`, as it does for names, so an integer count and a double sum both become exact decimals. A function with no entry yields an empty QVariant, which probably converts to null just as a missing name does, so a context that sets no aggregates should behave as before. I prefer this to a separate context class for one test, because that would repeat the handling of names and warnings. Real accumulation over rows is also out of place here: the context interface describes `aggregate` as returning the running value, so adding up rows is the job of whoever implements it.

The new test sets R1 to 1, SUM to 12.5 and COUNT to 4. R1 differs from the sum on purpose, so an evaluator that returned the argument of SUM instead of asking the context would fail. With the present override, `SUM(R1)` receives null from the context whatever the test wants. With the new one it gives 12.5, and `SUM(R1) / COUNT()` gives 3.125. Wrapping that quotient in ROUNDPL with two decimals gives 3.13, which also exercises a half rounded away from zero on an aggregate result. `SUM(R1) - R1` gives 11.5 and shows the aggregate and the plain name side by side.

The same table pins how many calls `collectAggregates` finds. The check just above the new test counts calls along one long flat sum, whereas these cases place them under a unary minus, in function arguments and in an IIF condition. The header promises every SUM and COUNT call inside an expression, so the IIF case must report two, one from the condition and one from the chosen branch. I compare only the count, because the header says nothing about the order of the collected calls.

The lookup ignores arguments, so two SUM calls over different fields would get the same value. I accept that and say so in the comment on the hash, since none of the new cases needs to tell such calls apart. The two comments stating that aggregates are unused or always null become false, so they change together with the code.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Names and fields from fixed maps; aggregates are not used here.
+// Names, fields and aggregates from fixed maps.
 class MapContext : public ReportExpressionContext
 {
 public:
@@ -30,6 +30,7 @@
     // variant's type decides the value's type.
     QHash<QString, QVariant> names;
     QHash<QString, QVariant> fields; // "dataset.FIELD"
+    QHash<QString, QVariant> aggregates; // "SUM" or "COUNT", whatever the call's arguments
     QStringList warnings;
 
     ReportValue name(const QString &name) override { return ReportValue::fromVariant(names.value(name)); }
@@ -39,9 +40,11 @@
         // "frD.PAR".
         return ReportValue::fromVariant(fields.value(dataSet + QLatin1Char('.') + field));
     }
-    // Every aggregate evaluates to null here, so memos in these tests must not depend on SUM or
-    // COUNT results.
-    ReportValue aggregate(const ReportExpr &) override { return ReportValue::null(); }
+    // The running value a test has set for the function; nothing is summed or counted here.
+    ReportValue aggregate(const ReportExpr &call) override
+    {
+        return ReportValue::fromVariant(aggregates.value(call.name));
+    }
     // Warnings are kept in order, so a test can compare the whole list and see that exactly one
     // was raised.
     void warn(const QString &text) override { warnings.append(text); }
@@ -276,6 +279,40 @@
     EXPECT_EQ(calls.size(), 100001);
 }
 
+TEST(ReportExpression, AggregatesTakeTheRunningValueOfTheContext)
+{
+    struct Case
+    {
+        const char *expr;
+        const char *expected;
+        int calls;
+    };
+    // R1 is 1 while SUM(R1) is 12.5, so a result built from the argument itself would show.
+    const Case cases[] = {
+        {"SUM(R1)", "12.5", 1},
+        {"COUNT()", "4", 1},
+        {"SUM(R1) - R1", "11.5", 1},
+        {"SUM(R1) / COUNT()", "3.125", 2},
+        {"-SUM(R1) + 2 * COUNT()", "-4.5", 2},
+        {"ROUNDPL(SUM(R1) / COUNT(), 2)", "3.13", 2},
+        {"IIF(COUNT() > 3, SUM(R1), 0)", "12.5", 2},
+    };
+    for (const Case &c : cases) {
+        MapContext ctx;
+        ctx.names = {{QStringLiteral("R1"), 1}};
+        ctx.aggregates = {{QStringLiteral("SUM"), 12.5}, {QStringLiteral("COUNT"), 4}};
+        QString error;
+        const auto e = ReportExpression::parse(QString::fromUtf8(c.expr), &error);
+        ASSERT_TRUE(e) << c.expr << error.toStdString();
+        const ReportValue v = ReportExpression::evaluate(*e, ctx);
+        ASSERT_EQ(v.type, ReportValue::Type::Number) << c.expr;
+        EXPECT_EQ(v.number.toString(), QString::fromUtf8(c.expected)) << c.expr;
+        QList<std::shared_ptr<ReportExpr>> calls;
+        ReportExpression::collectAggregates(e, &calls);
+        EXPECT_EQ(calls.size(), c.calls) << c.expr;
+    }
+}
+
 TEST(ReportExpression, OverflowIsAnErrorValue)
 {
     // Each result leaves the number range: a product too large, a third division by 1e-10, sums or
